The formation tests claim more than they check. UsesTheApproximateDistance passes whichever length the behaviour measures with, because its follower is too close for the speed cap to matter, and its comment about 31.8 is wrong. Exact slot positions are checked only for a leader heading along +x, and no run ends on a slot apart from its leader. Make the tests tell the approximate distance from the true one, cover leaders heading along all four axes, compare the force with a reference around the circle, and show a follower settling on its slot. Keep the existing checks.

I start from UsesTheApproximateDistance, because its name promises something that its numbers do not deliver. The follower stands at (400, 700), its slot is (700, 1000), and the offset d is therefore (300, 300). The comment computes approxLength as 450, a speed of 45 and a desired velocity of 30 along each axis. It then says that the true length would give 31.8.

That last claim does not hold. The arrival rule, which formation shares, asks for a speed of distance / 10 and scales d by speed / distance. While the speed is below maxSpeed, the distance cancels and the result is d / 10. With the true length of about 424, the speed is 42.4 and the scale is still one tenth, so the desired velocity is again 30 along each axis. The test would pass unchanged if formation measured with the true length.

The measure shows only when the cap applies, because the scale is then 60.5 / distance and the distance no longer cancels. I keep the near case with its two checks of 30, and correct the comment to say why both lengths agree there. Then I move the same follower to (100, 400), so that d is (600, 600) and approxLength is 900.

For that position the approximate distance gives 600 * 60.5 / 900, which is 40.33 along each axis. The true length of 848.5 would give about 42.78. The scale is a truncated 16.16 ratio, so it is short by less than 1 / 65536, and over 600 units this costs less than 0.01. A tolerance of 0.02 therefore leaves room for the truncation and is still far smaller than the gap of more than 2 between the two measures.

The second weakness is the leader's frame. SlotBehindALeaderMovingAlongX and UsesTheApproximateDistance both set the heading to (1, 0) and the side to (0, 1), and both use an offset with no sideways part. With such a frame, a slot computed by simply adding the offset to the leader's position would look correct. The leader at rest does have a sideways offset, but its heading is zero and the slot collapses onto it, so that test says nothing about rotation either.

I want one offset with both parts, (-300, 150), carried through the four axis headings. With heading (0, 1) the side is (-1, 0), so the slot of a leader at (1000, 1000) is (850, 700). With heading (-1, 0) it is (1300, 850), and with heading (0, -1) it is (1150, 1300). Along +x it is (700, 1150). I write these positions out by hand instead of computing them with toWorld, since otherwise the test would compare the function with itself.

The axis headings are also the ones for which the arithmetic is exact: a component of 65536 raw multiplies without loss, so the slot can be compared with EXPECT_EQ. This is why the existing test overrides the heading after bareAgent, as its remark about 65530 raw explains. For each heading I also check that a follower on the slot gets no force, and that one standing 100 units short along x is asked for 10 along x and nothing along y.

The tests now need the same leader and follower set-up many times. The present ones write out the velocity, heading, side, leader pointer and offset line by line, and the new cases would multiply that. I put two small helpers in FormationTest, one for a leader along an axis with its exact frame and one for a follower at rest with its slot. The side comes from vecPerp, which is how the Agent header defines it, and for (1, 0) it gives the same (0, 1) as before.

Moving the existing formation tests onto these helpers keeps their inputs as they are. The follower holds a pointer to the leader, so the leader has to be a local variable in the test that outlives its follower; the helper takes it by reference and every caller passes a named object. Agent copies keep every field except the waypoints, the segment lengths and the neighbour grid's record hint, so returning an agent by value loses nothing that formation reads.

Two hand-picked points are still thin evidence for a rule that works in two dimensions. I therefore add a sweep in steps of ten degrees at distances of 50, 300, 604 and 2500. The reference is computed in double as max + min / 2 of the offset's components, with the speed capped at 60.5. The leader faces +y, so its slot for (-400, 200) is (800, 600), and the frame is turned there too. The follower moves at (3, -2), so the sweep also pins the velocity term off the slot, where the present formation force checks use a follower at rest.

The sweep's tolerance needs some care. The truncated scale can cost up to 2500 / 65536, about 0.038, at the largest distance, so I allow 0.05. At 30 degrees and 2500 units the offset is about (2165, 1250) and approxLength is about 2790, which gives roughly 46.9 along x. The true length would give 52.4, so the tolerance does not hide the wrong measure. The reference takes std::max and std::min, so I include <algorithm> explicitly instead of relying on another header for them.

The last gap concerns whole runs. FollowersKeepTheirSlotsAroundATurningLeader ends with a leader at rest, and as its own comment says, the slot is then the leader's position. The final check therefore proves that the follower reaches the leader, which is weaker than reaching a slot beside it.

I considered tightening the bounds on the moving leader. The lag there depends on the heading, because approxLength overstates diagonal distances and so lowers the capped speed; exact numbers would be fragile. A leader that is never updated is simpler. It keeps its place and its +y frame, so the slot stays at (800, 600) while the follower runs towards it from (1000, 3000) for 400 steps.

The distance to that slot is about 2400 units, which is comparable to the existing arrival run. After the capped stretch the follower covers about a tenth of what remains in each step, so 400 steps are ample. I ask for less than one unit of error on each axis and a speed below 0.5. Behaviour code needs no change for any of this, since the expectations follow from the documented arrival rule and the frame definition.

@@ -2,6 +2,7 @@
 // that actually arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "steering/behaviours.h"
@@ -97,26 +98,58 @@
     EXPECT_EQ(forceOf("formation", agent), FixedVec{});
 }
 
-class FormationTest : public SeekArrivalTest {};
+class FormationTest : public SeekArrivalTest {
+protected:
+    // A leader at (1000, 1000) moving along the unit axis (x, y), with the exact frame of
+    // that axis: vecNormalise gives 65530 raw for a velocity of (10, 0).
+    Agent leaderAlong(double x, double y) {
+        Agent leader = bareAgent(world, at(1000, 1000), at(10 * x, 10 * y));
+        leader.heading = at(x, y);
+        leader.side = vecPerp(leader.heading);
+        return leader;
+    }
+
+    // An agent at rest whose slot is offset in the leader's frame.
+    Agent followerOf(const Agent& leader, FixedVec position, FixedVec offset) {
+        Agent follower = bareAgent(world, position, FixedVec{});
+        follower.leader = &leader;
+        follower.formationOffset = offset;
+        return follower;
+    }
+};
 
 TEST_F(FormationTest, SlotBehindALeaderMovingAlongX) {
-    Agent leader = bareAgent(world, at(1000, 1000), at(10, 0));
-    leader.heading = at(1, 0);  // exact frame: vecNormalise gives 65530 raw here
-    leader.side = at(0, 1);
-    Agent follower = bareAgent(world, at(700, 1000), FixedVec{});
-    follower.leader = &leader;
-    follower.formationOffset = at(-300, 0);
+    const Agent leader = leaderAlong(1, 0);
+    Agent follower = followerOf(leader, at(700, 1000), at(-300, 0));
     EXPECT_EQ(leader.toWorld(follower.formationOffset), at(700, 1000));
     EXPECT_EQ(forceOf("formation", follower), FixedVec{});  // already on its slot
     follower.velocity = at(4, 4);
     EXPECT_EQ(forceOf("formation", follower), FixedVec{});  // no braking term on the slot
 }
 
+TEST_F(FormationTest, TheSlotTurnsWithTheLeadersFrame) {
+    struct Case {
+        double headingX, headingY;
+        FixedVec slot;  // 300 behind the leader and 150 along its side
+    };
+    const Case cases[] = {
+        {1, 0, at(700, 1150)}, {0, 1, at(850, 700)}, {-1, 0, at(1300, 850)}, {0, -1, at(1150, 1300)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.headingX << ", " << c.headingY);
+        const Agent leader = leaderAlong(c.headingX, c.headingY);
+        Agent follower = followerOf(leader, c.slot, at(-300, 150));
+        EXPECT_EQ(leader.toWorld(follower.formationOffset), c.slot);
+        EXPECT_EQ(forceOf("formation", follower), FixedVec{});
+        follower.position = c.slot - at(100, 0);  // 100 short of the slot: wants 10
+        const FixedVec force = forceOf("formation", follower);
+        EXPECT_NEAR(inUnits(force.x), 10.0, 0.01);
+        EXPECT_EQ(force.y, 0);
+    }
+}
+
 TEST_F(FormationTest, AtRestLeaderCollapsesEverySlotOntoItself) {
     const Agent leader = bareAgent(world, at(1000, 1000), FixedVec{});
-    Agent follower = bareAgent(world, at(1000, 1200), FixedVec{});
-    follower.leader = &leader;
-    follower.formationOffset = at(-300, 150);
+    Agent follower = followerOf(leader, at(1000, 1200), at(-300, 150));
     EXPECT_EQ(leader.toWorld(follower.formationOffset), leader.position);
     const FixedVec force = forceOf("formation", follower);
     EXPECT_EQ(force.x, 0);
@@ -124,17 +157,39 @@
 }
 
 TEST_F(FormationTest, UsesTheApproximateDistance) {
-    Agent leader = bareAgent(world, at(1000, 1000), at(10, 0));
-    leader.heading = at(1, 0);
-    leader.side = at(0, 1);
-    Agent follower = bareAgent(world, at(400, 700), FixedVec{});
-    follower.leader = &leader;
-    follower.formationOffset = at(-300, 0);  // slot (700, 1000): offset (300, 300)
-    // approxLength 450 -> speed 45, desired = d * 45 / 450: 30 along each axis,
-    // where the true length would give 31.8.
+    const Agent leader = leaderAlong(1, 0);
+    Agent follower = followerOf(leader, at(400, 700), at(-300, 0));  // slot (700, 1000): offset (300, 300)
+    // Below the speed cap the distance cancels out: d / 10 along each axis by either length.
     const FixedVec force = forceOf("formation", follower);
     EXPECT_NEAR(inUnits(force.x), 30.0, 0.01);
     EXPECT_NEAR(inUnits(force.y), 30.0, 0.01);
+    // At the cap it does not: offset (600, 600), approxLength 900, desired = d * 60.5 / 900:
+    // 40.33 along each axis, where the true length of 848.5 would give 42.78.
+    follower.position = at(100, 400);
+    const FixedVec capped = forceOf("formation", follower);
+    EXPECT_NEAR(inUnits(capped.x), 600.0 * 60.5 / 900.0, 0.02);
+    EXPECT_NEAR(inUnits(capped.y), 600.0 * 60.5 / 900.0, 0.02);
+}
+
+TEST_F(FormationTest, FormationAgainstDoubleReferenceInAnyDirection) {
+    const Agent leader = leaderAlong(0, 1);
+    const FixedVec slot = at(800, 600);  // 400 behind, 200 along the side, which points to -x
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        for (double distance : {50.0, 300.0, 604.0, 2500.0}) {
+            const double angle = degrees * M_PI / 180.0;
+            const double dx = distance * std::cos(angle);
+            const double dy = distance * std::sin(angle);
+            Agent follower = followerOf(leader, slot - at(dx, dy), at(-400, 200));
+            follower.velocity = at(3, -2);
+            const double approximate =
+                std::max(std::abs(dx), std::abs(dy)) + std::min(std::abs(dx), std::abs(dy)) / 2.0;
+            const double speed = std::min(60.5, approximate / 10.0);
+            const FixedVec force = forceOf("formation", follower);
+            // The truncated scale speed / approximate costs up to 2500 / 65536 = 0.038.
+            EXPECT_NEAR(inUnits(force.x), dx * speed / approximate - 3.0, 0.05) << degrees << ", " << distance;
+            EXPECT_NEAR(inUnits(force.y), dy * speed / approximate + 2.0, 0.05) << degrees << ", " << distance;
+        }
+    }
 }
 
 TEST_F(FormationTest, FollowersKeepTheirSlotsAroundATurningLeader) {
@@ -142,10 +197,8 @@
     Agent leader = bareAgent(world, at(1000, 1000), FixedVec{});
     leader.addBehaviour(kFixedOne, "arrival");
     leader.seekTarget = &leaderGoal;
-    Agent follower = bareAgent(world, at(800, 1200), FixedVec{});
+    Agent follower = followerOf(leader, at(800, 1200), at(-400, 200));
     follower.addBehaviour(kFixedOne, "formation");
-    follower.leader = &leader;
-    follower.formationOffset = at(-400, 200);
     double worstWhileCruising = 0.0;
     for (int i = 0; i < 150; ++i) {
         leader.update();
@@ -169,5 +222,16 @@
     EXPECT_LT(inUnits(approxLength(follower.position - slot)), 10.0);
 }
 
+TEST_F(FormationTest, AFollowerComesToRestOnTheSlotOfAHeldLeader) {
+    const Agent leader = leaderAlong(0, 1);  // never updated: it keeps its place and its frame
+    const FixedVec slot = at(800, 600);
+    Agent follower = followerOf(leader, at(1000, 3000), at(-400, 200));
+    follower.addBehaviour(kFixedOne, "formation");
+    for (int i = 0; i < 400; ++i) follower.update();
+    EXPECT_LT(std::abs(inUnits(follower.position.x - slot.x)), 1.0);
+    EXPECT_LT(std::abs(inUnits(follower.position.y - slot.y)), 1.0);
+    EXPECT_LT(inUnits(approxLength(follower.velocity)), 0.5);
+}
+
 }  // namespace
 }  // namespace steering
